The tests never save the window's place over a regular file that already exists, although that is what happens almost every time the program closes. Please cover it for an earlier place, an unrelated section, a line that is no setting and a file over 64 KiB. The saved file should hold the new place alone and load back, because leftovers could spoil the next start.

The closest existing test is savingReplacesAFifo(), which creates a FIFO at placementFile() before it saves. A FIFO holds no settings text, so that test cannot tell a save() that replaces the file from one that merges the new place into the old contents. The ordinary case, a regular file from an earlier run, is the one most users meet, and the contract of save() in its header is that it replaces the file whole. I want a test that holds it to that.

The simplest check would be to write an old file, save, load, and compare the geometry. That is too weak on its own. If save() kept an unrelated section such as "[other]" with "key=1", load() would probably still find the right rectangle, and the leftover would go unnoticed. Searching the result for particular old strings is better, but it needs a different search for each row. I prefer to save once while the path is empty, keep those bytes as the reference, put the old text in place, save the same placement again, and require identical bytes. This needs no knowledge of how the state is spelled in the file, so the test does not fix the format by accident.

Four old contents seem worth a row. An earlier place has a different rectangle and screen, so stale values would show up. An unrelated section catches merging. A line that is no setting, "the window's place", matters because load() refuses such a file, and the next save is the natural moment to recover from it. The oversized row is a comment of one semicolon, 65536 letters and a newline, which makes 65538 bytes and exceeds the program's 65536-byte limit for settings files. If any of that comment survived, the byte comparison would fail.

Take the earlier place as an example. The old file holds @Rect(1930 10 1180 970) on HDMI-1, and the test saves QRect(40, 30, 885, 728) on DP-1. Today no test sets up this situation, so a save() that left HDMI-1 behind would pass unnoticed. With the new test, the bytes must equal the reference, and load() must return the 885 by 728 rectangle and DP-1. For the "[other]" row, a merging save() would leave "key=1" in the file and fail the byte comparison, even if the geometry loaded correctly.

Two details need care. The reference must not be empty, because readBytes() probably gives an empty array for a file it cannot open, and two empty arrays would compare equal; I check that first. The loaded optional also needs its own QVERIFY before it is dereferenced, so that a refused file is a plain failure and not undefined behaviour. The new slots belong just before savingReplacesAFifo(), since both concern what save() does with something already at the path. Only tests change, and the existing checks stay as they are.

@@ -96,6 +96,8 @@
     void unsafeFileIsSkipped_data();
     void unsafeFileIsSkipped();
     void savingLeavesTheSettingsAlone();
+    void savingReplacesTheOldFile_data();
+    void savingReplacesTheOldFile();
     void savingReplacesAFifo();
     void savingWhereNoFileCanBe();
     void japaneseLines_data();
@@ -316,6 +318,37 @@
     QCOMPARE(WindowPlacement::load()->geometry, saved.geometry);
 }
 
+void TestWindowPlacement::savingReplacesTheOldFile_data()
+{
+    // What the window's file holds before the place is saved over it.
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("an earlier place")
+        << QByteArray("[window]\ngeometry=@Rect(1930 10 1180 970)\nscreen=HDMI-1\n");
+    QTest::newRow("an unrelated section") << QByteArray("[other]\nkey=1\n");
+    QTest::newRow("a line that is no setting") << QByteArray("[window]\nthe window's place\n");
+    QTest::newRow("over 64 KiB") << QByteArray(';' + QByteArray(65536, 'x') + '\n');
+}
+
+void TestWindowPlacement::savingReplacesTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    WindowPlacement saved;
+    saved.geometry = QRect(40, 30, 885, 728);
+    saved.screen = QStringLiteral("DP-1");
+    // Saved first where no file is, to learn the whole of what save() writes for this place.
+    QVERIFY(saved.save());
+    const QByteArray fresh = readBytes(placementFile());
+    QVERIFY(!fresh.isEmpty());
+    writeSettings(old);
+    QVERIFY(saved.save());
+    // Nothing of the old text may be left, not even where load() would pass over it.
+    QCOMPARE(readBytes(placementFile()), fresh);
+    const std::optional<WindowPlacement> loaded = WindowPlacement::load();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->geometry, saved.geometry);
+    QCOMPARE(loaded->screen, saved.screen);
+}
+
 void TestWindowPlacement::savingReplacesAFifo()
 {
     QVERIFY(QDir().mkpath(QFileInfo(placementFile()).path()));
